The mip chain tests describe a picture in several loose pieces. Each case in the first test gives the input bytes, both input sides, both output sides and a separate list of red values, and nothing ties the sides to the number of values. The chain test unpacks bytes and sides by hand for its halving calls. I want a picture to be one value in both tests, with its shape readable from the table. The expected level should be stated as fully as the input, so green and blue are compared too. The cases and the chain's expected count must stay as they are.

The first test keeps each picture in pieces. A Case holds w, h and the bytes in for the input, then ow, oh and greys for the expected level. The first row therefore reads 2, 2, Grey({0, 255, 255, 255}), 1, 1, {191}, and I have to pair the numbers with the lists myself. The sides repeat what the lists already imply, because a 2x2 picture has exactly four values. The cause is that Grey returns bare bytes, so the size has to travel beside them.

That repetition can go wrong quietly. HalveLevel requires its buffer to hold w*h*4 bytes, so an input side that is too large for its list would break that precondition. On the expected side, the texel loop runs over c.greys.size(), not over the size of the level. If the 4x2 case listed only {25} while ow stayed 2, the second texel would never be read and the case would still pass.

The expected side also says less than the input side. Grey writes its value to red, green and blue and sets alpha to 255, but the loop compares only the bytes at i * 4 and i * 4 + 3. Suppose a step returned the bytes 60, 0, 60, 255 for the column of 40 and 80. The present loop reads 60 and 255, both as expected, and misses the wrong green.

The MipChain header already has the right type. MipLevel carries width, height and rgba, and it is what HalveLevel returns. I make Grey return a MipLevel and use it for both the input and the expected level, so a Case shrinks to what, in and under. Defining a picture struct of the test's own would only duplicate MipLevel. MipLevel is a plain aggregate with no comparison operator, so the test still compares its fields one at a time.

For the shape, I let Grey take a list of rows. The height is the number of rows and the width is the length of the first row. The 4x2 input becomes {10, 20, 100, 200} above {30, 40, 100, 200}, so the left block of 10, 20, 30 and 40 can be seen in the table. Passing w and h to Grey with a flat list would be a smaller step, but it would keep the numbers that can disagree with the list. The column case becomes {40} and {80}, which cannot be mistaken for a row of two texels.

The rows do need to be equally long, and Grey does not check this. An uneven expected picture would normally fail the size comparison, since its byte count would no longer match its width and height. An uneven input could still break the precondition of HalveLevel. I accept that, because the table is a handful of literals whose rows stand side by side, and all of them are rectangular.

The comparison keeps its order: width, height and byte count are asserted first, so no texel is read from a level of the wrong size. After that I compare every byte with the expected picture. A single EXPECT_EQ on the two vectors would be shorter, but a failure would print both vectors without saying where they differ. I keep a loop whose message gives the channel and the texel, which is at least as precise as the present message. For the faulty column result above, it reports channel 1 of texel 0.

The extra green and blue checks ask for nothing new from the program. The header says each level averages the texels above it, and in these pictures the three colour channels hold the same numbers. For the first case, red averages 765 / 4 = 191.25 and the test already expects 191, so green and blue should give 191 as well. Alpha is 255 in every input texel and is still expected to be 255.

Both tests pass a picture to HalveLevel as three arguments, and the chain test does it twice: once for the starting picture and once inside the loop. A small Halve that takes a MipLevel removes that unpacking. An overload of HalveLevel in the header would serve too, but only the tests need it here, so it stays local to them. It returns a new MipLevel while the old one is still intact, so level = Halve(level) is as safe as the present assignment.

With the starting picture held in level, the separate first call in the chain test is unnecessary. Today that call runs before the loop and levels starts at 1. I start levels at 0 and let the loop take every step. The 512x100 picture enters the loop because its width is above 1, and 512 halves to 1 in nine steps, so the count is 9 either way. The loop must still test both sides, because the height reaches 1 while the width is 8, and the comment explaining this remains correct.

@@ -14,71 +14,72 @@
 namespace {
 
 using platform::render::HalveLevel;
+using platform::render::MipLevel;
 
-// Values are listed row by row. Red, green and blue all take the value and alpha is 255.
-std::vector<std::uint8_t> Grey(std::initializer_list<int> values) {
-  std::vector<std::uint8_t> out;
-  for (int v : values)
-    for (int c = 0; c < 4; ++c) out.push_back(static_cast<std::uint8_t>(c == 3 ? 255 : v));
+// A picture given as its rows, which must be equally long; they also give its width and height.
+// Red, green and blue all take the value and alpha is 255.
+MipLevel Grey(std::initializer_list<std::initializer_list<int>> rows) {
+  MipLevel out;
+  out.width = static_cast<int>(rows.begin()->size());
+  out.height = static_cast<int>(rows.size());
+  for (const auto& row : rows)
+    for (int v : row)
+      for (int c = 0; c < 4; ++c) out.rgba.push_back(static_cast<std::uint8_t>(c == 3 ? 255 : v));
   return out;
+}
+
+// The level under a whole picture.
+MipLevel Halve(const MipLevel& from) {
+  return HalveLevel(from.rgba.data(), from.width, from.height);
 }
 
 TEST(MipChainTest, EachLevelAveragesTheTexelsUnderIt) {
   struct Case {
     const char* what;
-    int w, h;
-    std::vector<std::uint8_t> in;
-    int ow, oh;
-    std::vector<int> greys;  // the red channel of each texel of the level under it
+    MipLevel in;
+    MipLevel under;  // the level expected under `in`, compared in all four channels
   };
   // The first case averages to 765 / 4 = 191.25, giving 191. In the 4x2 case the left block is 10,
   // 20, 30 and 40, giving 25. In the 3x3 case only the top left 2x2 block counts, so the nines
   // leave no trace.
   const std::vector<Case> cases = {
-      {"2x2 to one texel, rounded", 2, 2, Grey({0, 255, 255, 255}), 1, 1, {191}},
-      {"4x2 to two", 4, 2, Grey({10, 20, 100, 200, 30, 40, 100, 200}), 2, 1, {25, 150}},
-      {"a row halves along its length only", 4, 1, Grey({0, 100, 50, 50}), 2, 1, {50, 50}},
-      {"a column likewise", 1, 2, Grey({40, 80}), 1, 1, {60}},
-      {"an odd side drops its last texel", 3, 3, Grey({0, 0, 9, 0, 0, 9, 9, 9, 9}), 1, 1, {0}},
+      {"2x2 to one texel, rounded", Grey({{0, 255}, {255, 255}}), Grey({{191}})},
+      {"4x2 to two", Grey({{10, 20, 100, 200}, {30, 40, 100, 200}}), Grey({{25, 150}})},
+      {"a row halves along its length only", Grey({{0, 100, 50, 50}}), Grey({{50, 50}})},
+      {"a column likewise", Grey({{40}, {80}}), Grey({{60}})},
+      {"an odd side drops its last texel", Grey({{0, 0, 9}, {0, 0, 9}, {9, 9, 9}}), Grey({{0}})},
       {"a long thin picture keeps its shape",
-       8,
-       2,
-       Grey({1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1}),
-       4,
-       1,
-       {1, 1, 1, 1}},
+       Grey({{1, 1, 1, 1, 1, 1, 1, 1}, {1, 1, 1, 1, 1, 1, 1, 1}}),
+       Grey({{1, 1, 1, 1}})},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const auto level = HalveLevel(c.in.data(), c.w, c.h);
-    ASSERT_EQ(level.width, c.ow);
-    ASSERT_EQ(level.height, c.oh);
-    ASSERT_EQ(level.rgba.size(), static_cast<std::size_t>(c.ow * c.oh * 4));
-    for (std::size_t i = 0; i < c.greys.size(); ++i) {
-      EXPECT_EQ(level.rgba[i * 4], c.greys[i]) << "texel " << i;
-      EXPECT_EQ(level.rgba[i * 4 + 3], 255) << "alpha of texel " << i;
-    }
+    const MipLevel level = Halve(c.in);
+    ASSERT_EQ(level.width, c.under.width);
+    ASSERT_EQ(level.height, c.under.height);
+    ASSERT_EQ(level.rgba.size(), c.under.rgba.size());
+    for (std::size_t i = 0; i < level.rgba.size(); ++i)
+      EXPECT_EQ(level.rgba[i], c.under.rgba[i]) << "channel " << i % 4 << " of texel " << i / 4;
   }
 }
 
 TEST(MipChainTest, AChainEndsAtOneTexelWithTheMeanColour) {
   // 512x100, like the road picture: nine levels under it, the last one texel of the average.
   const int w = 512, h = 100;
-  std::vector<std::uint8_t> rgba(static_cast<std::size_t>(w) * h * 4);
+  MipLevel level{w, h, std::vector<std::uint8_t>(static_cast<std::size_t>(w) * h * 4)};
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
-      std::uint8_t* p = &rgba[(static_cast<std::size_t>(y) * w + x) * 4];
+      std::uint8_t* p = &level.rgba[(static_cast<std::size_t>(y) * w + x) * 4];
       p[0] = (x / 8 + y / 8) % 2 ? 200 : 40;  // a checkerboard of 8-texel squares: mean 120
       p[1] = 90;
       p[2] = 0;
       p[3] = 255;
     }
-  auto level = HalveLevel(rgba.data(), w, h);
-  int levels = 1;
+  int levels = 0;
   // Both sides have to be tested: the height reaches 1 after six halvings (50, 25, 12, 6, 3, 1)
   // while the width is still 8, and three more steps halve the width alone.
   while (level.width > 1 || level.height > 1) {
-    level = HalveLevel(level.rgba.data(), level.width, level.height);
+    level = Halve(level);
     ++levels;
   }
   EXPECT_EQ(levels, 9);
